When a menu has no parent window, the walker loses whatever sits in its submenus. The submenu entry is dropped because it only opens a menu, and nobody looks at the items behind it, so commands such as an export format are neither listed nor triggered. Include those items, both for menus hanging on a window's controls and for pop-ups a click brings up. Existing controls must keep their places. Items in a parentless menu whose entry, or one above it, is hidden or disabled should not be clicked. The path of a submenu item should name the entries leading to it.

The walker treats an action with a menu as a holder: pressing it would only open that menu, so `isMenuHolder` filters it out. That is right for the entry itself, but it assumes that something else picks up the items behind it. For a menu that is a child of the window this probably holds, because the window's child widgets include its menus. For a menu made without a parent nothing does so, unless a button holds it or a click pops it up.

The gap shows in two places. In `controlsOf`, `addAction` returns as soon as it sees a holder and never looks at `a->menu()`. In `openAndWalk`, the timer copies only `p->actions()` of a parentless pop-up into `popupItems`, and the later loop skips every holder among them. A submenu created with `addMenu` on a parentless menu has that menu as its parent, so it has no window above it either, and its items are lost in both routes.

Take a clickable label that pops up a parentless menu with 刷新, a submenu 导出 holding Excel and PDF, and a submenu 打印 holding another Excel. Today `popupItems` gets 刷新, 导出 and 打印. The loop triggers 刷新 and passes over the other two, so three of the four commands are never tried and nothing says so. The class promises that the items of a menu the window does not own are triggered one by one, so this is a silent hole in the walk.

With the new lines `collectItems` goes down through each entry, and the list becomes 刷新, 导出, Excel, PDF, 打印, Excel. The entries stay in the list and are still skipped as holders, while their items are triggered. The keys become `popup "刷新" QAction`, `popup "导出" QAction > "Excel" QAction`, `popup "导出" QAction > "PDF" QAction` and `popup "打印" QAction > "Excel" QAction`.

That example also shows why collecting alone is not enough. The present key is "popup " plus `describe(a)`, which is the same text for both Excel items, so the second would count as done once the first had run. The key therefore needs the submenu entries in it, and the path benefits from the same text, since a problem noted under a bare Excel would not say which one it means. I put this into one helper, `pathStep`, and use it for the popup keys, for `keyedControls` and for the paths of clicked controls.

I need a rule for which menus to enter. A menu with a non-menu widget somewhere above it belongs to a window, and its items are that window's controls. `ownedByWindow` walks the parent widgets and answers exactly that. Only menus for which it is false are entered, so a submenu owned by the window is not walked a second time through a pop-up. I prefer this to testing `parentWidget()` for null, because a submenu of a parentless menu does have a parent, namely the menu above it.

In `controlsOf` the obvious way would be to recurse inside `addAction`. That would put the new items in the middle of the list, and an action that is parented to the window but sits in such a submenu would move forward. Positions matter here: `walkControlsOf` hands them to `only`, and tests use them to share one window's controls out. So `addAction` just notes the ownerless menu, and the noted menus are read after everything else. Controls listed today keep their places, and the new ones follow at the end.

The loop over the noted menus uses an index because `addAction` may append further menus while it runs, which is how deeper levels get their turn. A menu is noted once, and `seen` drops items that are already listed. If a button's own parentless menu is noted through its entry, reading it again therefore adds nothing. The checks for composite widgets now come before the holder check, so that the menu of a spin box's or line edit's helper action is not entered.

Once submenu items are listed, the walker has to know whether a user could get to them. In `reachable` an owner that is a menu counts without any check today. An item in a submenu whose entry is hidden or disabled would then be clicked although nobody can open that submenu. `opensForUser` follows the entries upwards and refuses when one of them is invisible or disabled. The branch for menus has to continue after a refusal instead of falling through to `reachable(w, window)`, since that call accepts any menu.

I deliberately stop that check at menus a window owns, which count as before. Extending it to them would change which controls existing walks click, and that is a separate decision. For a parentless menu the check does include the menu's own entry, so the items of a parentless menu that is itself disabled are no longer clicked either. That fits the same reasoning, because a user could not choose them.

An action may sit in several places. `menuHolding` returns null when it comes to a holder that is not a menu before any menu that is no submenu or is owned by a window, because the action can then be reached without opening a submenu, and it prefers such a menu over a deeper one. A direct item of a pop-up therefore keeps its present key and path: for 刷新 `pathStep` gives just what `describe` gives. One visible difference remains: an action that sits only in a parentless submenu but is already listed because the window is its parent now gets a path that names that submenu.

I considered showing each submenu so that the visitor gets a `WalkStop::Popup` for it. The visitor is meant to see menus that a click brings up, and popping submenus up from inside the timer would add stops that no click caused. I leave that out. The consequence is that a submenu filled only when it is about to show contributes whatever actions it holds at that moment, possibly none.

All of this stays inside the source file. The helpers are file-local, no signature changes, and `describe` keeps its output, which matters because other tests print it. The only new include is `<algorithm>`, for the `std::all_of` in `isSubmenu`. `skip` still receives the action and the window's path, so existing filters see the newly walked items in the form they already expect.

A test should build a button with a parentless menu that has a submenu two levels deep, and check that `controlsOf` ends with the nested items while the earlier entries keep their order. A second should pop up the 导出 and 打印 menu from a label and check that both Excel actions fire once each. A third should disable 导出 and check that its items stay untouched while those of 打印 run. It is also worth checking that a submenu parented to the window is not triggered again through a pop-up.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace lume::test {
 
 namespace {
@@ -107,6 +109,52 @@
     if (auto* b = qobject_cast<const QToolButton*>(c))
         return b->menu() != nullptr && b->popupMode() == QToolButton::InstantPopup;
     return false;
+}
+
+// Whether a window owns the menu, directly or through the menus above it. The items of such a menu
+// are controls of that window; those of any other menu are found only by way of its entry.
+bool ownedByWindow(const QMenu* menu)
+{
+    for (const QWidget* p = menu->parentWidget(); p; p = p->parentWidget())
+        if (!qobject_cast<const QMenu*>(p)) return true;
+    return false;
+}
+
+// Whether the menu opens from other menus alone. One that hangs on a button, a tool bar or a menu
+// bar, or that is popped up by code, is no submenu.
+bool isSubmenu(const QMenu* menu)
+{
+    const QList<QObject*> holders = menu->menuAction()->associatedObjects();
+    return !holders.isEmpty() && std::all_of(holders.begin(), holders.end(), [](const QObject* o) {
+        return qobject_cast<const QMenu*>(o) != nullptr;
+    });
+}
+
+// The menu a user opens to get to the action; null when the action is also offered outside menus
+// or by nothing at all.
+const QMenu* menuHolding(const QAction* a)
+{
+    const QMenu* found = nullptr;
+    const QList<QObject*> holders = a->associatedObjects();
+    for (const QObject* o : holders) {
+        auto* menu = qobject_cast<const QMenu*>(o);
+        if (!menu) return nullptr;
+        // The shortest way is preferred: a menu that needs no other one opened first.
+        if (!isSubmenu(menu) || ownedByWindow(menu)) return menu;
+        if (!found) found = menu;
+    }
+    return found;
+}
+
+// Whether a user can open the menu: its entry and those of the menus above it are neither hidden
+// nor disabled. A window's own menu counts without a look at its entry.
+bool opensForUser(const QMenu* menu)
+{
+    for (const QMenu* m = menu; m && !ownedByWindow(m); m = menuHolding(m->menuAction())) {
+        const QAction* entry = m->menuAction();
+        if (!entry->isVisible() || !entry->isEnabled()) return false;
+    }
+    return true;
 }
 
 // The window a widget belongs to, a pop-up menu counting as its owner's.
@@ -162,6 +210,33 @@
 
 namespace {
 
+// What a click on the control adds to a path: its description, and for an item in a submenu that
+// no window owns the entries that lead to it, as in "导出" QAction > "Excel" QAction.
+QString pathStep(QObject* control)
+{
+    QString step = WindowWalker::describe(control);
+    auto* a = qobject_cast<QAction*>(control);
+    if (!a) return step;
+    // Goes from the item outwards and stops at the menu that is opened first, whose own entry is
+    // not part of the step.
+    for (const QMenu* m = menuHolding(a); m && !ownedByWindow(m) && isSubmenu(m); m = menuHolding(m->menuAction()))
+        step = WindowWalker::describe(m->menuAction()) + QStringLiteral(" > ") + step;
+    return step;
+}
+
+// The actions of a pop-up menu, each entry of a submenu followed by that submenu's own actions.
+void collectItems(const QWidget* popup, QList<QPointer<QAction>>& items)
+{
+    const QList<QAction*> actions = popup->actions();
+    for (QAction* a : actions) {
+        // An action offered by two submenus is one command and is listed where it is first met.
+        if (items.contains(QPointer<QAction>(a))) continue;
+        items << a;
+        // A submenu owned by a window is among that window's controls already.
+        if (const QMenu* sub = a->menu(); sub && !ownedByWindow(sub)) collectItems(sub, items);
+    }
+}
+
 // A top-level window a user works in (not a tool tip or a pop-up).
 bool isWorkWindow(const QWidget* w)
 {
@@ -171,14 +246,14 @@
     return w->isVisible() && (t == Qt::Window || t == Qt::Dialog || t == Qt::Sheet || t == Qt::Tool);
 }
 
-// Each control keyed by its description and how many before it share it, so
+// Each control keyed by its step in a path and how many before it share it, so
 // a window opened again names the same control the same way.
 QList<QPair<QString, QPointer<QObject>>> keyedControls(QWidget* window)
 {
     QList<QPair<QString, QPointer<QObject>>> list;
     QHash<QString, int> seen;
     for (QObject* c : WindowWalker::controlsOf(window)) {
-        const QString d = WindowWalker::describe(c);
+        const QString d = pathStep(c);
         // Two unnamed delete buttons become "删除" QPushButton#0 and "删除" QPushButton#1. The pointer
         // is guarded because a click on one control may free another.
         list.append({d + u'#' + QString::number(seen[d]++), QPointer<QObject>(c)});
@@ -207,12 +282,20 @@
 {
     QList<QObject*> out;
     QSet<QObject*> seen;
+    // Menus met by their entry that no window owns, so that they are not among the widgets below.
+    QList<QMenu*> ownerless;
     auto addAction = [&](QAction* a) {
         // An action can sit in a menu, on a tool bar and among the window's children at once;
         // `seen` lists it one time, where it is first met.
-        if (!a || seen.contains(a) || a->isSeparator() || isMenuHolder(a)) return;
+        if (!a || seen.contains(a) || a->isSeparator()) return;
         if (a->parent() && insideComposite(a, window)) return;
         if (auto* pw = qobject_cast<QWidget*>(a->parent()); pw && !isOwnClass(pw) && pw->inherits("QLineEdit")) return;
+        if (isMenuHolder(a)) {
+            // The entry is no control, but the items behind it are; they are listed at the end.
+            QMenu* menu = a->menu();
+            if (!ownedByWindow(menu) && !ownerless.contains(menu)) ownerless << menu;
+            return;
+        }
         seen.insert(a);
         out << a;
     };
@@ -237,6 +320,12 @@
     // Catches actions parented to the window or below it but not added to a widget, such as those
     // reached by a shortcut.
     for (QAction* a : window->findChildren<QAction*>()) addAction(a);
+    // Last, so that the controls found above keep their places whatever the submenus hold. The list
+    // grows while it is gone through, as a submenu may have submenus of its own.
+    for (int i = 0; i < ownerless.size(); ++i) {
+        const QList<QAction*> items = ownerless.at(i)->actions();
+        for (QAction* a : items) addAction(a);
+    }
     return out;
 }
 
@@ -256,12 +345,18 @@
         if (!a->isVisible()) return false;
         const QObjectList owners = a->associatedObjects();
         if (owners.isEmpty()) return true;   // reached by its key
-        // One reachable owner is enough. An owner that is a menu counts without being opened, and
-        // an owner that is no widget cannot be checked and counts as well.
+        // One reachable owner is enough. An owner that is a menu counts without being opened, as
+        // long as a user could open it, and an owner that is no widget cannot be checked and
+        // counts as well.
         for (QObject* o : owners) {
             auto* w = qobject_cast<QWidget*>(o);
             if (!w) return true;
-            if (qobject_cast<QMenu*>(w) || reachable(w, window)) return true;
+            if (auto* menu = qobject_cast<QMenu*>(w)) {
+                if (opensForUser(menu)) return true;
+                // Not asked below, where any menu would be let through.
+                continue;
+            }
+            if (reachable(w, window)) return true;
         }
         return false;
     }
@@ -449,7 +544,7 @@
         QPointer<QObject> control = c;
         // walkOpening may run this click several times, to reopen what it opened, so the lambda
         // holds a guarded pointer and does nothing once the control is gone.
-        walkOpening(path + QStringLiteral(" > ") + describe(c), [control] {
+        walkOpening(path + QStringLiteral(" > ") + pathStep(c), [control] {
             if (control) press(control);
         }, depth + 1);
     }
@@ -523,8 +618,7 @@
             out.caught = true;
             if (first) visit(WalkStop::Popup, p, path, depth);
             // a menu of the window's own is among its controls already
-            if (!p->parentWidget())
-                for (QAction* a : p->actions()) popupItems << a;
+            if (!p->parentWidget()) collectItems(p, popupItems);
             close(p, path);
             return;
         }
@@ -563,17 +657,21 @@
         if (guard) close(w, path);
     }
 
-    // A pop-up menu's items, one after the other.
+    // A pop-up menu's items and those of its submenus, one after the other.
     if (depth < maxDepth)
         for (const QPointer<QAction>& a : popupItems) {
             if (!a || a->isSeparator() || isMenuHolder(a) || !a->isEnabled() || !a->isVisible()) continue;
-            const QString key = QStringLiteral("popup ") + describe(a);
+            // An item may be enabled itself while the entry of its submenu is not.
+            if (const QMenu* menu = menuHolding(a); menu && !opensForUser(menu)) continue;
+            // The step names the submenus, so that equal items of two submenus both get their turn.
+            const QString step = pathStep(a);
+            const QString key = QStringLiteral("popup ") + step;
             // The "popup " in front keeps these items apart from a window's controls in the same
             // `done`, so a second round does not trigger them again.
             if (done.contains(key) || (skip && skip(a, path))) continue;
             done.insert(key);
             QPointer<QAction> item = a;
-            walkOpening(path + QStringLiteral(" > ") + describe(a), [item] {
+            walkOpening(path + QStringLiteral(" > ") + step, [item] {
                 if (item) item->trigger();
             }, depth + 1);
         }
@@ -638,7 +736,7 @@
         // otherwise be clicked.
         if (!c || !only(place) || isMenuHolder(c) || !isEnabled(c) || !reachable(c, window) || (skip && skip(c, path)))
             continue;
-        walkOpening(path + QStringLiteral(" > ") + describe(c), [c, window] {
+        walkOpening(path + QStringLiteral(" > ") + pathStep(c), [c, window] {
             if (!c) return;
             // Done within the click, so that a repeated opening also finds the right tab in front.
             bringForward(c, window);
